The icons of the drawing-mode buttons look the same whether or not their tool is the chosen one, so the picture gives no clue about what the next click on the page will draw. Give the buttons of that group a clearly marked picture for the checked state, at normal and double resolution. Unchecked icons, and buttons outside the group, should look as they do now.

DrawletButtonIcon adds two pixmaps to the QIcon, one from Paint at scale 1 and one at scale 2. Both calls to addPixmap leave out the mode and state, so Qt files them under QIcon::Normal and QIcon::Off. When a checked button asks its icon for the QIcon::On picture, the icon has none and falls back to the Off one. Any sign that a tool is chosen therefore has to come from the widget style, which may be only a faint change of the button's background.

The buttons that need a marked picture are already known, because ModeGroup is true for the tools that are chosen one at a time. The dialog passes the result of DrawletButtonIcon straight to setIcon, so an icon that carries its own On pixmaps needs no change there. This relies on the dialog making the mode buttons checkable, which it probably does but which still has to be checked. A style sheet in the dialog would be the other route, but this code already paints the pictures itself, and QIcon has a slot for exactly this state.

I give Paint a third parameter, chosen, which defaults to false, so the two existing calls keep their meaning. When it is true, Paint draws a rounded light blue tile with a darker blue frame before the symbol. The tile has to come after the fill with transparency, or it would be wiped out, and before the symbol, or it would cover it. It also changes the painter's pen and brush. The existing setPen call that follows restores the ink pen, but nothing there resets the brush, so I set it back to Qt::NoBrush myself. Otherwise outline shapes such as rings would be filled with blue.

Take an entry with ModeGroup true. Today its icon holds a 24 by 24 and a 48 by 48 pixmap, both for Off, and asking for On returns the same image as Off. With the change it holds four, and the On image has the tile: at scale 1, the pixel at (1, 12) is transparent today and becomes the tile colour 0xbbdefb, provided the symbol does not reach that far left. An entry with ModeGroup false, such as a command that acts once, still gets two pixmaps, and its On and Off requests still give the same image.

A test should compare the On and Off images of a mode button and expect them to differ, then do the same for a button outside the group and expect them to be equal. It should cover both resolutions, since a missing pixmap at scale 2 would leave a blurred checked icon on a dense screen. The comment at the top of the file says that a button goes to Paint twice and that an unknown Name gives a transparent picture. Neither holds for the checked picture, so that text has to change too.

@@ -2,10 +2,11 @@
  * Holds the table of drawing buttons and paints every button's icon in code, with no image files.
  * DrawletButtons builds the table on its first call and hands out the same vector afterwards; the
  * order of its entries is the order in which the dialog lays out both tool bars. DrawletButtonIcon
- * passes a button to Paint twice, at scale 1 and at scale 2. Paint tells atom buttons from the
- * others by their Method text and draws the element symbol as text. For all other buttons,
- * PaintSymbol picks a drawing by the button's Name, and a Name it has no branch for gets an empty,
- * transparent picture.
+ * passes a button to Paint at scale 1 and at scale 2; a button of the drawing-mode group goes
+ * through twice more, for the picture it shows while it is the chosen tool. That picture has a
+ * light blue tile behind the symbol. Paint tells atom buttons from the others by their Method text
+ * and draws the element symbol as text. For all other buttons, PaintSymbol picks a drawing by the
+ * button's Name, and a Name it has no branch for gets no symbol at all.
  */
 #include "Zelmar_DrawletButtons.h"
 
@@ -359,7 +360,7 @@
 // scale multiplies the pixel size, while setDevicePixelRatio keeps the logical size at 24, so the
 // drawing coordinates are the same at both scales. For example, scale 2 gives a 48 by 48 pixmap
 // that still lays out as 24 by 24.
-QPixmap Paint(const TZelmarDrawletButton& button, qreal scale) {
+QPixmap Paint(const TZelmarDrawletButton& button, qreal scale, bool chosen = false) {
     QPixmap pixmap(QSize(kSize, kSize) * scale);
     pixmap.setDevicePixelRatio(scale);
     // A newly made QPixmap has undefined contents, so it is cleared to transparent before any
@@ -367,6 +368,15 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The tile of a chosen tool lies under the symbol, so it is painted first. The half-pixel inset
+    // keeps its 1 px frame inside the box. The brush is reset so that the symbol's outlines stay
+    // unfilled; the pen is set anew just below.
+    if (chosen) {
+        p.setPen(QPen(QColor(0x15, 0x65, 0xc0), 1));
+        p.setBrush(QColor(0xbb, 0xde, 0xfb));
+        p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 4, 4);
+        p.setBrush(Qt::NoBrush);
+    }
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QString method = QString::fromLatin1(button.Method);
     // Atom buttons are recognised by a Method that starts with Atom. AtomXClick also starts that
@@ -392,5 +402,11 @@
     QIcon icon;
     icon.addPixmap(Paint(button, 1));
     icon.addPixmap(Paint(button, 2));
+    // Only mode buttons stay chosen after a click. The others get no On picture, so QIcon falls
+    // back to the plain one for them.
+    if (button.ModeGroup) {
+        icon.addPixmap(Paint(button, 1, true), QIcon::Normal, QIcon::On);
+        icon.addPixmap(Paint(button, 2, true), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
